When the animation options window gets a list choice it cannot apply, `choose` drops it without a trace. This happens for an entry past the end of its list, an unknown list tag, or a layer choice while the frames are not folders. Please have each of these report a diagnostic that names the tag and the entry. Cancelling a list should stay silent, and the stored options must not change.

`choose` takes a list tag and an entry position `k` and stores the matching option. Every case checks `k` against the last entry it accepts and does nothing when the check fails, and the `default` case simply breaks. The comment above the function says that the entry order in `openList` and the values here must change together. If someone adds an entry to one list and forgets the bound here, the user picks that entry, the option keeps its old value, and nothing says why. A wrong tag fails in the same quiet way.

Three situations need a message, and they mean different things. An entry past the end means that the list and the bound disagree, so the message should give the last entry that `choose` accepts. An unknown tag means that no case handles the list at all. For tag 4, `k` can be within range and still be refused because `framesAreFolders` is not 1; at present that condition is joined to the bound with `&&`, so I separate the two to report the true cause. A negative `k` is a cancelled list, which is ordinary use, so the early return stays first and prints nothing.

The bound check has the same shape in every case, so I put it in a small helper, `inList`, which returns whether the entry exists and reports it when it does not. The alternative is one generic message after the `switch`, but that would need a flag set in each case and would lose the last valid entry, which is the most useful number when the two places have drifted apart. I write to `stderr` with `std::fprintf`, because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take `choose(a, 2, 3)`. Today 3 fails `k <= 2`, `lockRule` is untouched and there is no output. With the change `lockRule` is still untouched, and the line reads "anim options: entry 3 of list tag 2 ignored, the last entry is 2". Take `choose(a, 4, 2)` with `framesAreFolders` at 0: today it does nothing, and afterwards it also does nothing but says that the frames are not folders. With `framesAreFolders` at 1, the same call stores 2 in `layerChoice` in both versions and prints nothing.

The header promises that -1 and entries outside the list change nothing, and the accepted ranges stay exactly as they are. For the frame rates the helper receives the array size minus one, which is equivalent to the present `k <` size comparison. The existing tests call `choose` directly and look at the options, so extra text on `stderr` should probably not affect them. A test should pin down that an entry one past the end leaves the options alone for each tag, that the last entry is still stored, and that -1 produces no output.

@@ -2,6 +2,7 @@
 // options and closing it.
 #include "panels/anim_options/anim_options.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -52,36 +53,57 @@
   return below;
 }
 
+namespace {
+
+// Whether the list of the tag has an entry k, `last` being its last one. An entry past the end
+// means that openList and choose disagree about the list, so it is reported.
+bool inList(int tag, int k, int last) {
+  if (k <= last) return true;
+  std::fprintf(stderr, "anim options: entry %d of list tag %d ignored, the last entry is %d\n", k,
+               tag, last);
+  return false;
+}
+
+}  // namespace
+
 // The cases are list tags, not item numbers: item 5 arrives as tag 6 and item 6 as tag 7. Each k
 // is a position in the list filled by openList, so the entry order there and the values here must
-// change together.
+// change together. A choice that cannot be applied is reported on stderr; a negative k is a
+// cancelled list and is not.
 void choose(_animsteps& a, int tag, int k) {
   if (k < 0) return;
   switch (tag) {
     case 0:
       // The list runs opposite to the stored value: entry 0 stores 1 and entry 1 stores 0.
-      if (k <= 1) a.framesAreFolders = k == 0 ? 1 : 0;
+      if (inList(tag, k, 1)) a.framesAreFolders = k == 0 ? 1 : 0;
       break;
     case 1:
-      if (k <= _animsteps::kMaxOnion) a.onionBelow = k;
+      if (inList(tag, k, _animsteps::kMaxOnion)) a.onionBelow = k;
       break;
     case 6:
-      if (k <= _animsteps::kMaxOnion) a.onionAbove = k;
+      if (inList(tag, k, _animsteps::kMaxOnion)) a.onionAbove = k;
       break;
     case 7:
       // The list is filled from the same array in the same order, so k indexes it directly.
-      if (k < int(std::size(_animsteps::kRates))) a.stepsPerSecond = _animsteps::kRates[k];
+      if (inList(tag, k, int(std::size(_animsteps::kRates)) - 1))
+        a.stepsPerSecond = _animsteps::kRates[k];
       break;
     case 2:
-      if (k <= 2) a.lockRule = k;
+      if (inList(tag, k, 2)) a.lockRule = k;
       break;
     case 3:
-      if (k <= 1) a.nameFilter = k;
+      if (inList(tag, k, 1)) a.nameFilter = k;
       break;
     case 4:
-      if (k <= 2 && a.framesAreFolders == 1) a.layerChoice = k;
+      if (!inList(tag, k, 2)) break;
+      if (a.framesAreFolders == 1)
+        a.layerChoice = k;
+      else
+        std::fprintf(stderr, "anim options: entry %d of list tag %d ignored, frames are not folders\n",
+                     k, tag);
       break;
     default:
+      std::fprintf(stderr, "anim options: entry %d ignored, unknown list tag %d\n", k, tag);
       break;
   }
 }
